The tests for the name balloon's place claim that the place is kept per server, but no case has more than one server's entry in the settings. Code that read or overwrote another server's entry could go unnoticed. I want the reading and saving cases to run with a second server's entry present, and to show that this entry is neither used nor changed. Going back and forth between two servers should give each one its own place back. For the server names that are altered to form a key, the saved place should be checked as well as the key.

The setting under test is a small number stored under a key that contains the server name, such as NameBaloon\Emberfall|POS. The reading test even has PerServer in its name. Yet its loop clears client.settings, stores at most the Emberfall entry, enters and compares m_nameBalloonPos. With a single entry in the store there is nothing to confuse it with, so the case shows that the Emberfall key is read, but not how the code behaves when another server's entry lies beside it.

The saving test has the same limit. It sets m_nameBalloonPos, calls OnExit and looks only at the Emberfall entry. If leaving also wrote a second entry, or changed one that belongs to another server, every check in that loop would still pass. The key test does check that there is exactly one entry after the first odd name, but it looks only at the key and says nothing about the number stored there.

The need is therefore for better cases, not for different behaviour in the game mode. I expect all the new checks to hold with the present code, because they combine facts that the existing cases already state: a stored 1 loads as 1, the other stored values and an absent key load as 0, and leaving writes 0 or 1 under the server's key.

In the reading test I keep the table of stored values and run it once for each of two servers, Emberfall and Duskhollow. The other server's entry is always set to the place that the case does not expect. Take the stored value 2, which must load as 0. Today the store holds only Emberfall with 2, and the result is 0. With the new lines the store also holds Duskhollow with 1, so a read that picks up the wrong entry gives 1 and fails. For the stored value 1 the other entry is 0, so a mix-up is caught in that case too.

The absent key becomes a more useful case in this way. At present it runs against an empty store, so the expected 0 only says that nothing was found anywhere. With the other server holding 1, the same 0 says that the code does not fall back on some other server's place. That is the kind of mistake a per-server setting invites, and the old arrangement could not reveal it.

The saving test gets the same treatment. Before each pass, Duskhollow is given the opposite of the value that Emberfall is about to save. For position 1 the saved value is 1, so Duskhollow starts at 0 and must still be 0 after OnExit. For position 3 the saved value is 0, and Duskhollow must keep its 1. I also check that the store has two entries, so that a save under some third key shows up. The Emberfall entry is still carried over from pass to pass, so the existing remark about position 2 overwriting the earlier 1 remains true.

These two tests change the server only between independent cases, so I also want one sequence in which the settings are kept throughout. The mode enters Emberfall and Duskhollow in turn and leaves each with a chosen place. On the third visit Emberfall must load the 0 it was left with, although Duskhollow was left with 1 just before. On the fourth visit Duskhollow must load that 1. On the fifth, Emberfall must load 1 although Duskhollow was just left with 0. A place that leaks from one server to the other breaks at least one of these visits.

The fifth visit leaves Emberfall with position 2, which the saving table says is stored as 0. The whole store is compared at the end, so the expected result is Duskhollow with 1, Emberfall with 0 and nothing else. One order matters here. Both first visits find no entry, and I let them happen while the mode's place is 0. The existing reading cases try the absent key only on a newly made mode, so whether a missing entry also resets a place of 1 left in the member is not something they establish. I do not want to build an expectation on that.

For the odd server names I keep both written-out keys exactly as they are and leave with place 1 instead of the default. The check then covers the stored number as well, and 1 is the more telling value because a 0 could also come from an untouched default. The second name, which consists of two dots, gets the same check for a single entry before begin() is dereferenced, so a missing save is reported as a failed assertion and does not read past the end of the map.

All of this needs the same few actions again and again: choose a server, enter, set a place, leave and build a key. I put them in the SettingsTest fixture as PlaceKey, EnterOn and LeaveWith. An alternative is to write the full key and the session assignment in each loop, but with two servers per case that makes the loops harder to read than the checks they contain. PlaceKey does not imitate the replacement of unsafe characters. It simply joins the text, which is right for plain names, and the test of the odd names goes on comparing against literals, so it does not depend on the helper's idea of a key.

EnterOn sets the session's server name before it calls Enter, which is the order the key test already uses, and it returns m_nameBalloonPos so that a check can use the result directly. It takes a const char* because the name is assigned from string literals today. The fixture's constructor still starts on Emberfall. The comment above the class says that the cases go through Enter and OnExit, so I adjust it to mention the two helpers that now wrap this pair.

The failure messages have to identify the case, since the loops now have more dimensions. The reading test prints the server next to the stored value and keeps the cast to int64_t, so that 0xFFFFFFFF and the -1 for an absent key remain distinguishable. The back-and-forth test prints the server and the index of the visit, because the same server occurs several times. The exact values to pin down are the place loaded on each entry and the entries left in the store, and both are compared directly.

@@ -7,14 +7,27 @@
 namespace {
 
 // Runs a game mode through entering and leaving to check a balloon position kept in the client
-// settings and a picture window driven by UpdateIllustration. SettingsTest sets the server name
-// first, because the settings key is built from it; Enter reads the value and OnExit writes it, so
-// the cases go through that pair. IllustrationTest enters once in its constructor and passes
+// settings and a picture window driven by UpdateIllustration. SettingsTest starts on one server
+// name, because the settings key is built from it; Enter reads the value and OnExit writes it, so
+// the cases go through that pair, wrapped in EnterOn, which also chooses the server, and
+// LeaveWith. IllustrationTest enters once in its constructor and passes
 // requests through Show. The results are read from the moves, messages, opened and closed ids that
 // the window services record.
 class SettingsTest : public GameModeTest {
 protected:
     SettingsTest() { g_session.m_serverName = "Emberfall"; }
+    // The settings entry of a server whose name is a safe key component as it stands.
+    static std::string PlaceKey(const std::string& server) { return "NameBaloon\\" + server + "|POS"; }
+    // Enters a map on that server; returns the place loaded there.
+    int32_t EnterOn(const char* server) {
+        g_session.m_serverName = server;
+        Enter();
+        return mode->m_nameBalloonPos;
+    }
+    void LeaveWith(int32_t pos) {
+        mode->m_nameBalloonPos = pos;
+        mode->OnExit();
+    }
 };
 
 } // namespace
@@ -26,14 +39,18 @@
         std::optional<uint32_t> stored;
         int32_t loaded;
     } cases[] = {{std::nullopt, 0}, {0, 0}, {1, 1}, {2, 0}, {3, 0}, {0xFFFFFFFF, 0}};
-    for (const auto& c : cases) {
-        client.settings.clear();
-        if (c.stored) client.settings["NameBaloon\\Emberfall|POS"] = *c.stored;
-        Enter();
-        // The cast to int64_t keeps a stored 0xFFFFFFFF apart from the -1 printed for an absent
-        // key.
-        EXPECT_EQ(mode->m_nameBalloonPos, c.loaded) << (c.stored ? int64_t(*c.stored) : -1);
-        mode->OnExit();
+    const std::pair<const char*, const char*> servers[] = {{"Emberfall", "Duskhollow"}, {"Duskhollow", "Emberfall"}};
+    for (auto [server, other] : servers) {
+        for (const auto& c : cases) {
+            client.settings.clear();
+            // The other server holds the opposite place, so reading its entry fails the case.
+            client.settings[PlaceKey(other)] = c.loaded == 1 ? 0 : 1;
+            if (c.stored) client.settings[PlaceKey(server)] = *c.stored;
+            // The cast to int64_t keeps a stored 0xFFFFFFFF apart from the -1 printed for an
+            // absent key.
+            EXPECT_EQ(EnterOn(server), c.loaded) << server << " " << (c.stored ? int64_t(*c.stored) : -1);
+            mode->OnExit();
+        }
     }
 }
 
@@ -45,26 +62,51 @@
     // The settings are kept between passes, so the 0 expected for position 2 must overwrite the 1
     // saved just before it.
     for (const auto& c : cases) {
-        Enter();
-        mode->m_nameBalloonPos = c.pos;
-        mode->OnExit();
-        EXPECT_EQ(client.settings["NameBaloon\\Emberfall|POS"], c.saved) << c.pos;
+        // The other server's entry holds the opposite value and must keep it.
+        const uint32_t other = 1 - c.saved;
+        client.settings[PlaceKey("Duskhollow")] = other;
+        EnterOn("Emberfall");
+        LeaveWith(c.pos);
+        EXPECT_EQ(client.settings[PlaceKey("Emberfall")], c.saved) << c.pos;
+        EXPECT_EQ(client.settings[PlaceKey("Duskhollow")], other) << c.pos;
+        EXPECT_EQ(client.settings.size(), 2u) << c.pos;
     }
 }
 
 TEST_F(SettingsTest, TheServerNameIsOneSafeKeyComponent) {
     // Backslashes become underscores, which keeps the name from adding levels to the key. Dots
     // stay inside a longer name, but a name that is just ".." is replaced by "_".
-    g_session.m_serverName = "..\\..\\Run";
-    Enter();
-    mode->OnExit();
+    EnterOn("..\\..\\Run");
+    LeaveWith(1);
     ASSERT_EQ(client.settings.size(), 1u);
     EXPECT_EQ(client.settings.begin()->first, "NameBaloon\\.._.._Run|POS");
+    EXPECT_EQ(client.settings.begin()->second, 1u);
     client.settings.clear();
-    g_session.m_serverName = "..";
-    Enter();
-    mode->OnExit();
+    EnterOn("..");
+    LeaveWith(1);
+    ASSERT_EQ(client.settings.size(), 1u);
     EXPECT_EQ(client.settings.begin()->first, "NameBaloon\\_|POS");
+    EXPECT_EQ(client.settings.begin()->second, 1u);
+}
+
+TEST_F(SettingsTest, EachServerGivesItsOwnPlaceBack) {
+    // The settings are kept through all visits, so each server must find what it was left with and
+    // not what the visit just before, on the other server, saved.
+    const struct {
+        const char* server;
+        int32_t loaded;  // found on entering
+        int32_t left;    // set before leaving
+    } visits[] = {
+        {"Emberfall", 0, 0},  {"Duskhollow", 0, 1},  // nothing stored yet
+        {"Emberfall", 0, 1},  {"Duskhollow", 1, 0},
+        {"Emberfall", 1, 2},  {"Duskhollow", 0, 1},  // the 2 is saved as 0
+    };
+    for (const auto& v : visits) {
+        EXPECT_EQ(EnterOn(v.server), v.loaded) << v.server << ", visit " << (&v - visits);
+        LeaveWith(v.left);
+    }
+    const std::map<std::string, uint32_t> kept{{PlaceKey("Duskhollow"), 1}, {PlaceKey("Emberfall"), 0}};
+    EXPECT_EQ(client.settings, kept);
 }
 
 // --- The illustration window ---
